The event grid can search its rows by text, forwards and backwards, and by date, yet these widget tests never run a search. A search that gave wrong row numbers after a sort, or stopped on a hidden row, would pass unnoticed here. Please cover searching: repeated hits in both directions regardless of case, hits limited to the searched column, cells whose text was set individually, and dates within a limit. Also check that text search follows the sorted order, skips a hidden row, and finds it again once all rows are shown.

The grid tests already check what a sort and hidden rows do to cells, the row count and the selection. After sorting by column 4 they read the host of rows 1 and 3, and after hiding a row they check that the model is down to two rows. None of these checks calls findText or findDate. Both functions return row numbers that the caller is meant to use directly, so a wrong number sends the user to the wrong event.

The risk is real because the grid has more than one way of numbering rows. Row numbers in the grid count from 1 and stay fixed when rows are hidden, while the model behind it counts from 0 and shows its views only the visible rows. Sorting adds a permutation on top. A search has to translate through all of this, and a mistake in one step would leave every present check green.

The hidden row case shows this best. While row 2 is hidden, the model has two rows, and the selection check nearby expects row 3 to keep its number. A search over the time column for "22:14:1" starting after row 1 should therefore give 3. If the search returned the position in the view instead, it would give 2. Today both answers pass, because nobody asks. With the new check the expected list is exactly {3}, so the answer 2 fails.

I want to check sequences of hits as well as single answers, since a search is normally repeated from the last hit. For that I add a small helper, foundRows, which starts at a given row and feeds each hit back in as the next starting row until findText gives 0. It returns the rows in the order found, so one comparison covers the order, the completeness and the end of the search. Writing each step as its own findText call would also work, but it would be longer and would hide the expected order.

The helper needs a bound. If a faulty search returned its own starting row, the loop would never end and the test program would hang. So foundRows stops once it has collected as many hits as the grid has rows. In that fault the list holds the same row several times, which differs from the expected list, and the failure message prints the rows.

The new test gets its own five-line log instead of stretching an existing one. The header of the model says that a syslog table puts the newest line first, so the last line of the text is row 1. The word "failed" then stands in the messages of rows 1, 2 and 4, written "Failed", "failed" and "FAILED". Searching forward from row 1 must give {2, 4}, because row 1 itself is not after the start. Searching backward from row 5 must give {4, 2, 1}. The query is typed as "fAiLeD", so neither side can match by exact case alone.

Columns need a check of their own. In the same log "sshd" is a source in rows 1, 3 and 5 but appears in no message. A search for it in column 6 from row 1 gives {3, 5}, while the same search in column 10 gives nothing. An off-by-one in the column number would show up here, because the grid counts columns from 1 and the model counts them from 0.

Cells can also be given text one by one, on top of what the analysed table supplies. A search that only looked at the log's lines would miss such text, or still match text that has been replaced. So I set the message of row 3 to one that contains the word and the message of row 2 to one that does not. The forward search from row 1 then changes from {2, 4} to {3, 4}. One result covers both the added hit and the dropped one.

findDate works differently: it compares the whole lower-cased and trimmed cell, and it takes the last row to look at instead of a direction. With the same log, "oct 10" is the date of rows 4 and 5. A limit of 4 gives row 4, and a limit of 3 gives 0, which pins the limit as inclusive. "oct 11" starts at row 2, so a limit of 2 gives 2 and a limit of 1 gives 0. The partial text "oct 1" must give 0 even with all five rows allowed. I pick limits that leave at most one possible answer, so the test does not depend on which of several equal dates is preferred.

In the sorting test I add the search directly after the check that row 3 holds "ccc". The host "bbb" sorts between "aaa" and "ccc", so it must be found in row 2 from both sides. The query is written "BBB", which also exercises the case rule on the host column. This belongs in the existing test, because the sorted grid is already there and a second setup would only repeat it.

The hidden row check goes right after events have been processed and the view has dropped the row, so it does not depend on when the view catches up. The host "aaa" is in the hidden row then, and searching for it must give 0 both forward from row 1 and backward from row 3. After showAllRows the same forward search must give 2 again, and the time search must give {2, 3}. That shows that the row was only skipped and that nothing stale remains from the hiding.

I keep every starting row inside the grid. A start at 0, meaning before the first row, probably works, but I do not need it: the backward searches already reach row 1. The only supporting change is the include of vector for the helper's return type. All existing checks stay as they are, and since the searches are const member functions, they cannot disturb the selection checks that follow them.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,21 @@
     auto t = table(log);
     g.setRows(qint64(t->lineCount()));
     g.showTable(t);
+}
+
+using Rows = std::vector<qint64>;
+
+// Repeats findText from each hit to the next, as "find next" and "find previous" do, and returns
+// the rows in the order found. It stops after as many hits as the grid has rows, so a search that
+// does not move on fails its check instead of running forever.
+Rows foundRows(const EventGrid& g, int col, const QString& text, qint64 from, int direction) {
+    Rows found;
+    qint64 row = g.findText(col, text, from, direction);
+    while (row > 0 && qint64(found.size()) < g.rows()) {
+        found.push_back(row);
+        row = g.findText(col, text, row, direction);
+    }
+    return found;
 }
 
 } // namespace
@@ -81,6 +97,9 @@
     g.sort();
     EXPECT_EQ(g.cellText(1, "host"), "aaa");
     EXPECT_EQ(g.cellText(3, "host"), "ccc");
+    // A search goes by the sorted rows: bbb is now row 2, whichever side the search comes from.
+    EXPECT_EQ(g.findText(4, "BBB", 1, 1), 2);
+    EXPECT_EQ(g.findText(4, "BBB", 3, -1), 2);
     EXPECT_EQ(g.columnTag(4), "DESC");
     EXPECT_EQ(g.columnTag(6), "");
     g.sortObject().Clear();
@@ -98,6 +117,12 @@
     ASSERT_EQ(g.model()->rowCount(), 2);
     // The shown rows are events 3 and 1, so view row 1 shows event 1.
     EXPECT_EQ(g.model()->index(1, 8).data().toString(), "1");
+    // Every time holds "22:14:1", but a search steps over the hidden row 2. The next hit is
+    // reported as row 3, its number in the grid, and not as its place among the shown rows.
+    EXPECT_EQ(foundRows(g, 3, "22:14:1", 1, 1), (Rows{3}));
+    // The host aaa is in the hidden row, so it is found from neither side.
+    EXPECT_EQ(g.findText(4, "aaa", 1, 1), 0);
+    EXPECT_EQ(g.findText(4, "aaa", 3, -1), 0);
     EXPECT_EQ(g.selectedRow(), 3);
     g.setSelectedRow(2);
     // Selecting a hidden row is ignored, and the selection stays on row 3.
@@ -110,8 +135,40 @@
     g.showAllRows();
     // showAllRows takes effect without waiting for events.
     EXPECT_EQ(g.model()->rowCount(), 3);
+    // Searches find the row again too.
+    EXPECT_EQ(g.findText(4, "aaa", 1, 1), 2);
+    EXPECT_EQ(foundRows(g, 3, "22:14:1", 1, 1), (Rows{2, 3}));
     g.setSelectedRow(2);
     EXPECT_EQ(g.selectedRow(), 2);
+}
+
+TEST(EventGrid, SearchesBothWaysByTextAndByDate) {
+    EventGrid g;
+    // The newest line is row 1, so the messages with "failed" are in rows 1, 2 and 4.
+    fill(g,
+         "Oct 10 22:14:15 mybox sshd[1]: Accepted password\r\n"
+         "Oct 10 22:14:16 mybox cron[2]: job FAILED\r\n"
+         "Oct 11 22:14:17 gate sshd[3]: session opened\r\n"
+         "Oct 11 22:14:18 gate cron[4]: job failed again\r\n"
+         "Oct 12 22:14:19 mybox sshd[5]: Failed password\r\n");
+    // The row a search starts from is not searched itself, and case does not matter.
+    EXPECT_EQ(foundRows(g, 10, "fAiLeD", 1, 1), (Rows{2, 4}));
+    EXPECT_EQ(foundRows(g, 10, "fAiLeD", 5, -1), (Rows{4, 2, 1}));
+    EXPECT_EQ(foundRows(g, 10, "fAiLeD", 4, 1), (Rows{}));
+    // Only the given column counts: sshd is a source here and stands in no message.
+    EXPECT_EQ(foundRows(g, 6, "sshd", 1, 1), (Rows{3, 5}));
+    EXPECT_EQ(foundRows(g, 10, "sshd", 1, 1), (Rows{}));
+    // A date is looked for in the rows up to and including the given one.
+    EXPECT_EQ(g.findDate(2, "oct 10", 4), 4);
+    EXPECT_EQ(g.findDate(2, "oct 10", 3), 0);
+    EXPECT_EQ(g.findDate(2, "oct 11", 2), 2);
+    EXPECT_EQ(g.findDate(2, "oct 11", 1), 0);
+    // The whole cell has to match, not a part of it.
+    EXPECT_EQ(g.findDate(2, "oct 1", 5), 0);
+    // Text set on single cells is searched in place of the log's text.
+    g.setCellText(3, 10, "session failed");
+    g.setCellText(2, 10, "job done");
+    EXPECT_EQ(foundRows(g, 10, "fAiLeD", 1, 1), (Rows{3, 4}));
 }
 
 TEST(EventGrid, RendersIconsRedRowsAndBackground) {
